When the checkout benchmark stops, its message barely helps. A sale that does not finish only says so, a ticket that cannot be prepared hides which step failed, and start-up uses one text for a failed sign-in and a failed register. Finding the cause means running it all again under a debugger.

A failure should say which step broke. Once the till is selling, it should also tell what the screen showed, the server state and the latest requests, and the timed series should name the sale. Completed series should also report their slowest sale and its position. What is timed must stay the same.

The benchmark drives the whole program through many sales, and any of its waits can expire. Today nearly everything known at that moment is discarded. `ready()` is a single `&&` chain over five steps, so its caller learns only that one of them was false. `confirm()` returns -1 on a time-out, and `charge()` turns that into the fixed text "el cobro no terminó". The constructor does the same: `signIn()` and `openRegister()` share "no se pudo abrir la caja", and a sale screen that never appears is reported as "el catálogo no cargó".

The loop in `confirm()` shows why this matters. Short of a time-out, it ends only when the ticket is empty, the flash line is visible and its text equals `flash`, all at once. A time-out can therefore mean a click that did nothing, a charge that was refused with an error line, or a sale that did finish but with the other flash text. These have quite different causes, and the present message is the same for all of them.

Take an online series whose seventh sale loses its request. The program probably keeps that sale in the outbox and shows "Venta guardada · se enviará al reconectar.", while the loop waits for "Venta cobrada con éxito.". Under the present lines the wait runs past `kWaitMs`, which is 15000, and the report reads "el cobro no terminó", although the ticket is already empty. Under the new lines the message starts with "venta 7 de 60, el cobro no terminó", names the flash text that was expected, and then gives zero ticket lines, the flash text actually on show, the server state and the last requests. That is enough to see that the sale went to the outbox.

The description has to be captured where the step fails, not later in `charge()`. `charge()` gets back only a bool or a negative number, so a late reading could not name the step of `ready()` that failed. I therefore let `Till` build the text inside a small `fail()` helper, called at the failing step, and keep it in `m_failure` until `charge()` reads it through `failure()`. `fail()` returns false, so `ready()` can return it directly, while `confirm()` calls it and still returns -1.

I considered changing `ready()` and `confirm()` to return the message themselves. For `confirm()` that would mean a pair or an optional plus an error, only to carry text that matters on the rare failing path. Keeping the bool and the negative number leaves the calling code in the same shape, and the steps run in the same order with the same waits. Throwing from these functions would be worse, because `SkipWithError` lets the remaining benchmarks run and an uncaught exception does not.

What goes into the description follows from what the wait depends on. It gives the number of ticket lines, whether the model is charging, whether the payment dialog is open and whether its model is confirmable. It also gives the connectivity state by name, and the flash and error lines as they appear on screen. Confirmable matters because `ready()` checks only that the `paymentConfirm` button is visible, and a click on a disabled button does nothing. For the two labels, a hidden line is written as "(oculto)", because the loop requires visibility as well as the right text.

The formatted string uses the overload of `arg` that takes all its strings at once. With chained calls, a percent sign followed by a digit in a flash or error text could be taken for a later placeholder. It is a small risk, but a diagnostic should not garble the very text it exists to show.

The last requests come from the simulator's log, limited to five and reduced to method, path and status. The log also holds headers and bodies, which would bury the message and are not needed to see whether a sale was sent and answered. A null status means that the request was dropped, so it is written as "sin respuesta", which is what one expects to read in the offline series if a request does go out.

Reading that log can itself fail, since the control API throws when it does not get through, and a dead simulator is one plausible reason for a sale to stall. Without protection, a failure that is reported today through `SkipWithError` would become an exception. So the read catches the exception and puts its text where the requests would be. The read of `sale_requests` after the loop is unchanged and can still throw if some sales had already completed; I leave that alone, because it belongs to the figures and not to the failure text.

In `charge()` the sale number is `ms.size() + 1`, because `ms` holds exactly the sales that completed. It is correct for both ways out of the loop: the failing sale has not been pushed in either case. The unmeasured first offline sale has no number, so it keeps its own sentence and only gains the detail. I pass every composed message as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The constructor gets one text per cause. Before the sale screen exists there is nothing to describe, so those three cases only name the step. Once `m_sale` is set, a catalog that stays too small reports how many products did arrive along with the same description of the till, which separates an empty catalog from one that is merely short of the required size.

A completed series has a related gap. The vector is sorted before anything is read from it, so the order of the sales is lost. If four sales take 9, 4, 5 and 4 ms, the present lines report a median of 5 and a 95th percentile of 9, with no hint that the slow one came first. I read the maximum before sorting, so the same input also yields `max_ms` of 9 and `slowest_sale` of 1. A slowest sale at the start suggests a cold path, and one near the end suggests growth over the run. On a tie, `max_element` gives the first.

None of this touches the timed path of a sale that succeeds. The click, the event loop and the clock reading in `confirm()` stay as they are, the splitting of `ready()` falls under `PauseTiming()`, and the description is built only after a wait has failed. The existing counters keep their names and formulas, and the new ones are additions, so anything that reads `median_ms` or `p95_ms` is probably unaffected.

To check it, I would force each kind of failure by hand. Waiting for a flash text that never comes should produce a message with the sale number, the expected text and the text on show. Scanning an unknown code should name the step where the ticket stays without its line. Stopping the simulator process before the first online sale should still end in a reported error, with the reason why the log is unavailable in place of the requests. A normal run should show both series complete, with `max_ms` no lower than `p95_ms` and `slowest_sale` between 1 and `sales`.

@@ -2,7 +2,9 @@
 // click on "Confirmar pago" until the ticket is empty and the flash line shows, for a sale the
 // server records (online) and for one kept in the outbox while the server is known to be gone
 // (offline: no request is made, so nothing here may wait on the network). Median and 95th
-// percentile over the sales; the ticket is built and the dialog opened outside the timing.
+// percentile over the sales, and the slowest one with its place in the series; the ticket is built
+// and the dialog opened outside the timing. A series that stops early says at which step, what the
+// till showed then and the last requests the server got.
 
 #include "features/pos/payment_dialog.h"
 #include "features/pos/pos_sale.h"
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vdr;
 
@@ -30,11 +36,17 @@
     Till() {
         SetUpTestSuite();
         SetUp();
-        if (!signIn() || !openRegister(QStringLiteral("Central Zona 1"), QStringLiteral("100")))
+        if (!signIn())
+            throw std::runtime_error("no se pudo iniciar sesión");
+        if (!openRegister(QStringLiteral("Central Zona 1"), QStringLiteral("100")))
             throw std::runtime_error("no se pudo abrir la caja");
         m_sale = waitForWidget<PosSale>();
-        if (!m_sale || !QTest::qWaitFor([this] { return m_sale->model().catalog().size() > 1000; }, kWaitMs))
-            throw std::runtime_error("el catálogo no cargó");
+        if (!m_sale)
+            throw std::runtime_error("la pantalla de venta no apareció");
+        if (!QTest::qWaitFor([this] { return m_sale->model().catalog().size() > 1000; }, kWaitMs))
+            throw std::runtime_error("el catálogo no cargó: " +
+                                     std::to_string(m_sale->model().catalog().size()) + " productos; " +
+                                     situation());
         // The fixture hurries the client's own timers for tests; the till runs on the product's.
         timings() = Timings{};
     }
@@ -48,11 +60,17 @@
 
     // One untracked top-up on the ticket and the dialog open: nothing runs out however many sell.
     bool ready() {
-        return scan(QStringLiteral("VD00005")) &&
-               QTest::qWaitFor([this] { return m_sale->model().ticket().lines().size() == 1; }, kWaitMs) &&
-               clickButton(QStringLiteral("Cobrar")) &&
-               QTest::qWaitFor([this] { return m_sale->paymentDialog()->isOpen(); }, kWaitMs) &&
-               waitForWidget<QAbstractButton>(QStringLiteral("paymentConfirm")) != nullptr;
+        if (!scan(QStringLiteral("VD00005")))
+            return fail("no se pudo escanear el producto");
+        if (!QTest::qWaitFor([this] { return m_sale->model().ticket().lines().size() == 1; }, kWaitMs))
+            return fail("el ticket no quedó con una línea");
+        if (!clickButton(QStringLiteral("Cobrar")))
+            return fail("no se pudo pulsar «Cobrar»");
+        if (!QTest::qWaitFor([this] { return m_sale->paymentDialog()->isOpen(); }, kWaitMs))
+            return fail("el diálogo de pago no se abrió");
+        if (!waitForWidget<QAbstractButton>(QStringLiteral("paymentConfirm")))
+            return fail("el botón «Confirmar pago» no apareció");
+        return true;
     }
     // Milliseconds from the click to the empty ticket with `flash` on show; negative when it never came.
     double confirm(const QString& flash) {
@@ -62,15 +80,61 @@
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
         while (!(m_sale->model().ticket().empty() && line->isVisible() && line->text() == flash)) {
-            if (clock.elapsed() > kWaitMs)
+            if (clock.elapsed() > kWaitMs) {
+                fail("no llegó el aviso «" + flash.toStdString() + "» con el ticket vacío");
                 return -1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         return double(clock.nsecsElapsed()) / 1e6;
     }
 
+    // Why the last ready() or confirm() that failed did so, as things stood at that moment.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    // Keeps the failed step with what surrounds it; always false, for ready() to return.
+    bool fail(const std::string& step) {
+        m_failure = step + "; " + situation() + "; últimas peticiones: " + lastRequests();
+        return false;
+    }
+    // What the till shows and knows right now.
+    std::string situation() const {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("sí") : QStringLiteral("no"); };
+        const auto shown = [](const QLabel* line) {
+            return line->isVisible() ? line->text() : QStringLiteral("(oculto)");
+        };
+        const PosSaleModel& model = m_sale->model();
+        PaymentDialog* dialog = m_sale->paymentDialog();
+        return QStringLiteral("líneas: %1, cobrando: %2, diálogo abierto: %3, confirmable: %4, "
+                              "servidor: %5, aviso: «%6», error: «%7»")
+            .arg(QString::number(model.ticket().lines().size()), yesNo(model.charging()),
+                 yesNo(dialog->isOpen()), yesNo(dialog->model().confirmable()),
+                 serverStateName(useConnectivity().server()), shown(m_sale->ticketColumn()->flashLine()),
+                 shown(m_sale->ticketColumn()->errorLine()))
+            .toStdString();
+    }
+    // Method, path and status of the latest requests. A server that is gone must not hide the failure.
+    static std::string lastRequests() {
+        try {
+            std::string text;
+            for (const auto& entry : sim().requestLog(5)) {
+                const auto& request = entry.as_object();
+                const auto& status = request.at("status");
+                text += text.empty() ? "" : ", ";
+                text += request.at("method").as_string().c_str();
+                text += " ";
+                text += request.at("path").as_string().c_str();
+                text += " → " + (status.is_null() ? "sin respuesta" : boost::json::serialize(status));
+            }
+            return text.empty() ? "ninguna" : text;
+        } catch (const std::exception& e) {
+            return std::string("registro no disponible (") + e.what() + ")";
+        }
+    }
+
     PosSale* m_sale = nullptr;
+    std::string m_failure;
 };
 
 // Made on first use and closed after the last benchmark, while the application still runs.
@@ -91,28 +155,37 @@
         // Known offline first, as after the monitor's probe: then a sale makes no request.
         Till::server().down();
         if (!t.ready() || t.confirm(flash) < 0) {
-            state.SkipWithError("la primera venta sin servidor no terminó");
+            state.SkipWithError(("la primera venta sin servidor no terminó: " + t.failure()).c_str());
             return;
         }
     }
     Till::server().clearRequestLog();
     std::vector<double> ms;
+    // The error of a series that stops: the sale it was at, and why.
+    const auto stopped = [&](const char* what) {
+        return "venta " + std::to_string(ms.size() + 1) + " de " + std::to_string(kSales) + ", " + what +
+               ": " + t.failure();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (!t.ready()) {
-            state.SkipWithError("no se pudo preparar el ticket");
+            state.SkipWithError(stopped("no se pudo preparar el ticket").c_str());
             break;
         }
         state.ResumeTiming();
         const double took = t.confirm(flash);
         if (took < 0) {
-            state.SkipWithError("el cobro no terminó");
+            state.SkipWithError(stopped("el cobro no terminó").c_str());
             break;
         }
         ms.push_back(took);
     }
     if (ms.empty())
         return;
+    // Read before sorting loses the order: an early place suggests a cold start, a late one growth.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["slowest_sale"] = double(slowest - ms.begin() + 1);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
